On the secondary menu, a player who has picked the wrong country for a tournament cannot turn back. Pressing Escape while the bracket is up only toggles the quit page, and the match loads anyway. Going back during the half second before the bracket appears does not stop it either.

Escape on the waiting bracket should return the player to the country grid and call off the match, without an extra interstitial ad. Going back before the bracket appears should call off the tournament. An open quit page should close first, before Escape acts on the grid or bracket.

Choosing a country in tournament mode starts a chain of two timers. `ButtonContinueAs` sets a `StartTournament` timer of 0.5 s. Its callback hides the back button, prepares the bracket, calls `ShowWorldCup(true)` and sets a `GameLoading` timer of 3 s. Neither timer is cancelled by the code that handles going back, so once a country is chosen the match is on its way whatever the player presses.

`Update` decides what Escape does from the back button's active state. While the bracket is up that button is hidden, so the press falls through to the last branch, which toggles the quit page. Suppose the country is chosen at 0 s and Escape is pressed at 2 s. Today the quit page opens over the bracket, and `GameLoading` still starts at about 3.5 s. The key that takes the player back from the grid does nothing useful one step later.

The half second before the bracket is worse, because the back button is still active there. If Escape is pressed at 0.2 s, `BackTeamSelection` runs and hides the back button, but the `StartTournament` timer survives. At 0.5 s the bracket grows over whatever the player went back to, and loading follows 3 s later. The on-screen back button is bound to the same function, so it has the same fault. Cancelling the timer inside `BackTeamSelection` therefore covers both routes, and it is harmless when no such timer is pending.

For the bracket itself I need to know that it is up and still waiting. A new member flag would have to be declared in the class and kept in step with the timers. The pending `GameLoading` timer already says exactly this: it is set right after the bracket is shown, and it is gone once loading starts. `IsInvoking` on that name gives `Update` its condition, and `CancelInvoke` on the same name calls the match off. Since the names now matter in more than one place, I give them constants with the same text as before, so that a misspelt name cannot quietly break the cancellation.

Another way would be to leave the back button visible on the bracket and let `BackTeamSelection` choose between the two cases. That would need less code in `Update`, but it puts a control on a page that deliberately hides it, and the button may well sit behind the bracket. I keep the button hidden and give Escape its own step, which cancels the timer, plays the click, shrinks the bracket with `ShowWorldCup(false)` and slides the grid in. In the example above, Escape at 2 s now has the grid in place and the back button showing at about 2.5 s, and no match starts.

`SlideCountrySelectionIn` is not quite right for that return, because it also asks for a banner and an interstitial ad. A player who corrects a mistake should not be met by an ad for doing so. I separate the movement, with its completion callback that shows the back button, into a helper in the anonymous namespace. `SlideCountrySelectionIn` keeps its two ad calls and then uses the helper, so the first arrival of the grid behaves as it does now. The helper only touches public fields of `Menu`, so the class declaration stays as it is.

The bracket's scale tween needs some care. It takes 0.5 s to grow, so an Escape soon after it appears would start the shrinking tween while the growing one is still running, and the two would pull the scale in opposite directions. `ShowWorldCup` should kill the page's running tweens before it starts its own. `Tweens::Kill` does not complete them, so the new tween starts from the size the page has reached. The same call covers a bracket that is shown again just as it finishes shrinking.

The quit page also affects the order of the checks. It can already be open when the back button appears, for instance if Escape was pressed while the grid was still sliding in. Today the next Escape then goes back from the grid and leaves the quit page open. With a bracket step added, the same could happen there, and the press would no longer close the quit page as it does now. Closing an open quit page before looking at the bracket or the grid settles both cases. An open service page still comes before everything.

The chosen mode needs no reset after leaving the bracket, because the player is back on the grid of the same mode. Picking another country overwrites `playerCountry` and goes through the same callback, so `SetWorldCup` runs again and should draw a fresh bracket for the new choice.

Tests should press Escape during the 3 s wait, then run well past it, and expect no scene load, the grid at the origin, the bracket's scale at zero and the back button active. A second test should go back at 0.2 s and expect the bracket never to appear. A third should have the quit page open over the grid and expect Escape to close only that page. The untouched path should keep its timing, with the bracket at 0.5 s and `GameLoading` 3 s later.

@@ -22,6 +22,30 @@
 
 namespace {
 using PageHelpers::Show;
+
+// The timers that carry a chosen country to the bracket and from there to the match. Going back
+// cancels them by these names.
+constexpr const char* kTournamentTimer = "StartTournament";
+constexpr const char* kMatchTimer = "GameLoading";
+
+// The back button appears only when the slide has finished, so the grid cannot be sent back while
+// still arriving.
+void SlideGridIn(Menu& menu) {
+  if (eng::SceneObject* page = menu.teamSelectionPage.get())
+    eng::Tweens::LocalMove(page->transform(), {0, 0, 0}, 0.5f).OnComplete(menu, [&menu] {
+      Show(menu.backButton, true);
+    });
+}
+
+// Calls the waiting match off and returns from the bracket to the country grid. The grid comes in
+// without the ads of SlideCountrySelectionIn: correcting a choice should not cost the player one.
+void LeaveBracket(Menu& menu) {
+  menu.CancelInvoke(kMatchTimer);
+  StaticData::ButtonClick();
+  menu.ShowWorldCup(false);
+  SlideGridIn(menu);
+}
+
 void SlideTo(const eng::Ref<eng::SceneObject>& o, glm::vec3 to, float seconds) {
   if (eng::SceneObject* p = o.get()) eng::Tweens::LocalMove(p->transform(), to, seconds);
 }
@@ -41,16 +65,23 @@
   SlideModePagesIn();
 }
 
-// Escape closes one layer at a time: an open service page first, then the country grid, and
-// otherwise it toggles the quit page. The back button's active state stands for the grid being
-// open.
+// Escape closes one layer at a time: an open service page first, then the quit page, then the
+// tournament bracket while its match is still waiting, then the country grid. With none of them
+// open it opens the quit page. The pending match timer stands for the bracket being up, the back
+// button's active state for the grid being open.
 void Menu::Update() {
   if (!eng::Input::GetKeyDown(eng::Key::Escape)) return;
   if (OrvoUI* ui = OrvoUI::instance.get(); ui && ui->CloseTopPage()) return;
-  if (backButton && backButton->activeSelf()) {
+  MenuManager* manager = MenuManager::instance.get();
+  eng::SceneObject* quit = manager ? manager->quitPage.get() : nullptr;
+  if (quit && quit->activeSelf()) {
+    quit->SetActive(false);
+  } else if (IsInvoking(kMatchTimer)) {
+    LeaveBracket(*this);
+  } else if (backButton && backButton->activeSelf()) {
     BackTeamSelection();
-  } else if (MenuManager* manager = MenuManager::instance.get()) {
-    if (eng::SceneObject* quit = manager->quitPage.get()) quit->SetActive(!quit->activeSelf());
+  } else if (quit) {
+    quit->SetActive(true);
   }
 }
 
@@ -81,10 +112,7 @@
 void Menu::SlideCountrySelectionIn() {
   OrvoBridge::ShowBanner();
   OrvoBridge::ShowInterstitialAd();
-  // The back button appears only when the slide has finished, so the grid cannot be sent back
-  // while still arriving.
-  if (eng::SceneObject* page = teamSelectionPage.get())
-    eng::Tweens::LocalMove(page->transform(), {0, 0, 0}, 0.5f).OnComplete(*this, [this] { Show(backButton, true); });
+  SlideGridIn(*this);
 }
 
 void Menu::SlideCountrySelectionOut() { SlideTo(teamSelectionPage, {0, -3000, 0}, 0.5f); }
@@ -94,6 +122,8 @@
     // Activated before scaling so that the growth is visible; hiding only shrinks the page to zero
     // and leaves it active.
     if (on) page->SetActive(true);
+    // The page may be sent away while still growing; two scale tweens would pull against each other.
+    eng::Tweens::Kill(page->transform());
     eng::Tweens::Scale(page->transform(), glm::vec3(on ? 1.0f : 0.0f), 0.5f);
   }
 }
@@ -112,6 +142,8 @@
 void Menu::ButtonTournament() { StartMode(2, "Tournament"); }
 
 void Menu::BackTeamSelection() {
+  // The back button stays up while the grid slides out for a tournament, so a bracket may be due.
+  CancelInvoke(kTournamentTimer);
   Show(backButton, false);
   StaticData::ButtonClick();
   SlideCountrySelectionOut();
@@ -129,14 +161,14 @@
   }
   // Waits for the grid's 0.5 s slide out. The bracket is looked up with inactive objects included,
   // because its page is activated only afterwards, by ShowWorldCup. It then stays up for 3 s
-  // before loading begins.
-  Invoke("StartTournament", 0.5f, [this] {
+  // before loading begins; during that time Escape returns to the grid (LeaveBracket).
+  Invoke(kTournamentTimer, 0.5f, [this] {
     OrvoBridge::ShowInterstitialAd();
     Show(backButton, false);
     if (eng::SceneObject* page = wordCupPage.get())
       if (auto* bracket = page->GetComponentInChildren<WorldCupSelection>(true)) bracket->SetWorldCup();
     ShowWorldCup(true);
-    Invoke("GameLoading", 3.0f, [this] { StartCoroutine(GameLoading()); });
+    Invoke(kMatchTimer, 3.0f, [this] { StartCoroutine(GameLoading()); });
   });
 }
 
